membw_bench takes one measurement of the image's copy and one of memcpy per cache level, and prints their ratio. On a busy host, one disturbed measurement skews that ratio, and nothing in the output shows it.

Please add a `--runs N` option that measures each level N times and shows the median figures, the ratio of those medians, and how far the runs spread for both copies. A count below 1 should be refused with a message. Without the option, the measurement and the output should stay as they are today.

For every level with a non-zero buffer, the loop in `main` calls `bench_speed` once and `memcpy_kbs` once, then prints both figures and their quotient. The ratio column is the point of the tool, because it says how the image's copy compares with what the machine can do. That quotient rests on two single samples, taken one after the other.

The samples are short. The `levels` table gives targets of 50, 100, 150 and 200 ms, so one scheduler interruption or a change in the CPU frequency can take a visible share of the L1 measurement. If it falls on only one of the two copies, the ratio moves although neither copy has changed. The printed row gives no hint of this, so the user has to start the program several times and compare the rows by eye.

Lengthening the targets would be the smallest change, but it would only average a disturbance into the result, and the user would still not see that one had happened. It would also move the benchmark away from one image-style measurement per sample. Repeating the existing measurement and summarising the samples keeps each sample as it is and also yields a measure of the noise.

For the summary I choose the median over the mean or the best run. A mean is pulled by one bad run, which is exactly the case to protect against. The best run would favour whichever copy had one lucky sample. For an even count I take the lower of the two middle values instead of their average. The header documents 0 for a speed that was not measured and 0xFFFFFFFF for one that does not fit 32 bits, and averaging a real figure with either of those would print a speed that never existed.

Within a level, the image's copy and memcpy should run in turn, not in two blocks. If the CPU frequency falls during the runs, both sets of samples then cover the same period and the medians remain comparable. Both functions also keep their own warm-up: `memcpy_kbs` copies once before it starts its clock, and the header says the same of `bench_copy_ticks`, which `bench_speed` presumably uses. Alternating therefore should not give either copy cold caches.

As an example, take `--runs 3` where the image's copy gives 20000000, 14000000 and 21000000 kB/s, and memcpy gives 25000000, 24000000 and 26000000. The present program prints whichever pair it happens to get. The first pair gives a ratio of 0.80 and the second gives 0.58, and nothing marks the second as unusual. With the option, the medians are 20000000 and 25000000, so the ratio is 0.80. The spreads are 35.0% for the image's copy and 8.0% for memcpy, which tells the user that the image's runs were disturbed.

I define the spread as the highest figure less the lowest, in percent of the median. A standard deviation would suggest more precision than a handful of runs supports, and the range can be checked by hand. When the median is 0 the division has no meaning, so the spread is reported as 0.0, just as the ratio already falls back to 0.0 when the memcpy figure is not above 0. The ratio is taken from the two medians, so it agrees with the columns beside it.

The default has to remain one run with the same output. With a single sample the median is that sample, so each level still gets one call of each function in the same order. The image figure becomes a `double` and is printed with `%16.0f` instead of `%16u`. Every 32-bit integer is exact in a `double`, so the text and the column width do not change. The spread columns and the line announcing the medians appear only for more than one run, because a spread of one sample is always zero.

The option fits the existing parser, which reads name and value pairs with `atoi`. Today `--runs 3` matches none of the three names and is silently ignored. Since `atoi` returns 0 for text that is not a number, one check for a count below 1 covers zero, negative values and words. The check sits before any measuring, and it writes to stderr and returns 1. A `--runs` with no value after it is still skipped by the loop condition, just as a trailing `--l1` is, and I leave that convention alone.

The cost in time is easy to state. The four targets add up to 500 ms and each is used twice, so with all levels present one run should take roughly a second and `--runs 10` roughly ten. I set no upper limit, since the user picks the count and can interrupt the program. The samples need only two small vectors per level, and the copy buffers are reused.

The measured speeds depend on the host, so a test cannot fix them. It can pin down that a plain start prints the five known columns, that `--runs 3` adds the two spread columns, and that `--runs 0` fails with the message. The summary itself is worth checking on fixed values: one sample, where the spread is 0, an odd count such as the example above, and an even count, where the lower middle value must come back. The usage comment at the top also has to describe the option and define the spread, because the percentages are hard to interpret without that definition.

@@ -4,6 +4,11 @@
 // the image shows can be judged against what the machine can do.
 //
 //   membw_bench [--l1 KiB --l2 KiB --l3 KiB]     (default: this host's caches)
+//               [--runs N]                       (default: 1)
+//
+// With --runs above 1 each level is measured N times, the image's copy and
+// memcpy in turn. The medians are shown, their ratio, and the spread of the
+// runs: the highest figure less the lowest, in percent of the median.
 //
 // The time-stamp counter is the clock, as in the image; its rate is measured
 // against the host's steady clock first. Figures are kB/s (bytes per
@@ -15,6 +20,7 @@
 #include <unistd.h>
 #include <x86intrin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -58,16 +64,40 @@
     return (double)bytes * factor * n / ms;
 }
 
+// One copy's figures at one level, summed up over the runs.
+struct run_stats {
+    double median;   // kB/s
+    double spread;   // highest less lowest, in percent of the median
+};
+
+// `kbs` holds at least one figure and is left sorted. Of an even number of
+// runs the lower middle one counts: an average could mix a real speed with
+// bench_speed's "not measured" or "does not fit".
+run_stats summarize_runs(std::vector<double> &kbs)
+{
+    std::sort(kbs.begin(), kbs.end());
+    run_stats st;
+    st.median = kbs[(kbs.size() - 1) / 2];
+    st.spread = st.median > 0 ? (kbs.back() - kbs.front()) * 100 / st.median : 0.0;
+    return st;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int l1 = cache_kib(_SC_LEVEL1_DCACHE_SIZE), l2 = cache_kib(_SC_LEVEL2_CACHE_SIZE);
     int l3 = cache_kib(_SC_LEVEL3_CACHE_SIZE);
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--l1")) l1 = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--l2")) l2 = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--l3")) l3 = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--runs")) runs = atoi(argv[i + 1]);
+    }
+    if (runs < 1) {
+        fprintf(stderr, "--runs needs a count of 1 or more\n");
+        return 1;
     }
     membw_sizes s;
     if (!membw_plan_sizes(l1, l2, l3, &s)) {
@@ -83,16 +113,29 @@
     uint8_t *dst = (uint8_t *)(((uintptr_t)src + m + 63) & ~(uintptr_t)63);
 
     printf("caches L1 %d KiB, L2 %d KiB, L3 %d KiB; TSC %u kHz\n", l1, l2, l3, clks);
-    printf("%-6s %12s %16s %16s %7s\n", "level", "buffer", "image kB/s", "memcpy kB/s", "ratio");
+    if (runs > 1) printf("medians of %d runs; spread = (highest - lowest) / median\n", runs);
+    printf("%-6s %12s %16s %16s %7s", "level", "buffer", "image kB/s", "memcpy kB/s", "ratio");
+    if (runs > 1) printf(" %13s %13s", "image spread", "memcpy spread");
+    printf("\n");
     struct {
         const char *name;
         uint32_t bytes, target, factor;
     } levels[] = {{"L1", s.l1, 50, 2}, {"L2", s.l2, 100, 2}, {"L3", s.l3, 150, 3}, {"RAM", s.ram, 200, 3}};
     for (auto &l : levels) {
         if (l.bytes == 0) continue;
-        uint32_t image = bench_speed(src, dst, l.bytes, l.target, l.factor, clks, &host_tsc);
-        double ref = memcpy_kbs(dst, src, l.bytes, l.target, l.factor);
-        printf("%-6s %12u %16u %16.0f %7.2f\n", l.name, l.bytes, image, ref, ref > 0 ? image / ref : 0.0);
+        std::vector<double> image_kbs, ref_kbs;
+        // In turn, so that a change of the CPU's speed during the runs falls
+        // on both copies.
+        for (int r = 0; r < runs; r++) {
+            image_kbs.push_back(bench_speed(src, dst, l.bytes, l.target, l.factor, clks, &host_tsc));
+            ref_kbs.push_back(memcpy_kbs(dst, src, l.bytes, l.target, l.factor));
+        }
+        run_stats image = summarize_runs(image_kbs);
+        run_stats ref = summarize_runs(ref_kbs);
+        printf("%-6s %12u %16.0f %16.0f %7.2f", l.name, l.bytes, image.median, ref.median,
+               ref.median > 0 ? image.median / ref.median : 0.0);
+        if (runs > 1) printf(" %12.1f%% %12.1f%%", image.spread, ref.spread);
+        printf("\n");
     }
     return 0;
 }
